When a TCP connect, socket setup or keep-alive call fails, the caller gets a result code but no dependable reason. A refused connection, an unreachable network and a host without a route all give the same code, and errno then says only ENOTCONN. After bad arguments or a time-out, errno may hold a leftover from something unrelated. After a nonzero result, errno should tell the actual cause, including for the calls that close their new socket on failure. This lets a program report or react to the real problem. Result codes, and when each is returned, must stay as they are.

The result codes say which step failed, but not why. In `connectTcp` on an existing descriptor, the outcome of `connect` is discarded with a `(void)` cast, and the code asks `getpeername` afterwards whether a peer is there. That is a sound way to decide between success and failure, but the only error it can produce for a failed attempt is ENOTCONN. The real reason, such as ECONNREFUSED or ENETUNREACH, is known to the system at that moment and simply never asked for.

The other failures are uneven. When `setsockopt` or `bind` fails, errno is right at first. When the code itself rejects an argument, nothing sets errno, so it keeps whatever an earlier call left. The same holds for a time-out, because `waitFor` promises an errno only for its -1 result and not for 0. An interface name of IFNAMSIZ characters or more is also turned down before any system call, so it too leaves no cause behind.

I use errno rather than new result codes. `waitFor` already reports its failures that way, so callers in this program know the pattern, and the signatures do not need another output parameter. Splitting -4 into several codes would be worse: the overload that takes only an address shifts the inner codes by `kConnectShift`, so new values would have to fit around that, and callers that compare against the present codes could break. The bus client only tests for nonzero and returns its own codes, so it is unaffected.

For the failed connect there are two places where the cause can be. If the system refuses to start at all, for example because there is no route to the network, `connect` returns the error directly. If the attempt starts, the call gives EINPROGRESS and a later failure is stored on the socket, where SO_ERROR returns it. So I keep the errno of `connect` as `startError` and let `connectFailure` choose: a start error other than EINPROGRESS or EALREADY is the answer, and otherwise SO_ERROR is. If that option holds nothing, ENOTCONN remains as the honest fallback.

I do not let `startError` decide the result itself. A descriptor that is already connected makes `connect` fail with EISCONN, yet `getpeername` finds a peer and the function goes on to keep-alive. Returning early on a start error would change that. SO_ERROR is therefore read only after `getpeername` has reported ENOTCONN. Reading it clears it on the socket, which a caller would notice if it queried the option itself after a -4, since the descriptor stays open. The value is then in errno instead, which I consider an acceptable trade.

Closing is the other risk. `createTcpSocket` and the overload that takes only an address hold the new socket in a `CDescriptor`, whose destructor closes it on an early return. A `close` that fails may overwrite errno just before the caller looks at it. `closeAndFail` saves errno, closes through `reset(-1)`, puts the saved value back and returns the code. The destructor then finds -1, the same number it already meets when `socket` fails, so nothing should be closed twice.

Some concrete inputs show the difference. Connecting an open descriptor to 127.0.0.1 on a port where nobody listens returns -4 today with errno ENOTCONN; it will return -4 with ECONNREFUSED. Through the overload that takes only an address the code is -6 both times, with ECONNREFUSED afterwards. A port of 0 returns -1 today and leaves errno untouched; it will return -1 with EINVAL. An attempt that gets no answer within 100 ms still returns -3, now with ETIMEDOUT.

The rejected arguments get fixed values. A negative descriptor gives EBADF, as the system itself would say, while a bad address or port, a bad local address or port, and an enabled keep-alive with a time or count below 1 give EINVAL. An overlong interface name gives ENAMETOOLONG, which distinguishes it from a name that merely does not exist. A descriptor that is both negative and paired with a bad address gives EBADF, because that check comes first.

A wait that ends with -1, for instance after a signal, still maps to -3, and I leave the errno of `waitFor` alone there, so EINTR can be told apart from ETIMEDOUT. For a failed `setNonBlocking` I rely on errno surviving from the underlying system call. That is probably so, but its implementation still has to be checked, as does `liftAboveStreams` for the case where no copy above the standard streams can be made.

Tests should pin the pair of result and errno, with errno set to 0 before each call. The useful cases are a closed loopback port through both overloads, port 0, a negative descriptor, an interface name that is too long, and keep-alive with a count of 0. A connect to a live listener should still return 0, and errno should not be checked there, because successful calls promise nothing about it.

@@ -4,7 +4,8 @@
  * non-blocking connect, waits until the socket is writable, then asks getpeername whether a peer
  * is there. The address-only overload runs both steps on a new socket and shifts the inner codes
  * down by kConnectShift. Keep-alive times come in milliseconds and are rounded to the whole
- * seconds the TCP options take.
+ * seconds the TCP options take. After a nonzero result errno tells the cause: that of the failed
+ * system call, or one set here where no call failed (a bad argument, a time-out).
  */
 #include "cbl/net/tcp_socket.h"
 
@@ -53,9 +54,36 @@
 
 // The kernel would cut a longer name, and take the interface of the shorter one.
 bool bindToInterface(int descriptor, const std::string& name) {
+  if (name.size() >= IFNAMSIZ) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   // The length counts the terminating null.
-  return name.size() < IFNAMSIZ && setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-                                              static_cast<socklen_t>(name.size() + 1)) == 0;
+  return setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                    static_cast<socklen_t>(name.size() + 1)) == 0;
+}
+
+// Returns `code` with errno set to `cause`.
+std::int32_t failWith(int cause, std::int32_t code) {
+  errno = cause;
+  return code;
+}
+
+// Closes `opened` and returns `code`. Closing may set errno, so the earlier cause is put back.
+std::int32_t closeAndFail(CDescriptor& opened, std::int32_t code) {
+  const int cause = errno;
+  opened.reset(-1);
+  return failWith(cause, code);
+}
+
+// Why there is no peer. `startError` is the errno of the connect call, or 0 if that succeeded.
+int connectFailure(std::int32_t descriptor, int startError) {
+  if (startError != 0 && startError != EINPROGRESS && startError != EALREADY) return startError;
+  // An attempt that failed after its start leaves the error on the socket. Reading clears it there.
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  const bool known = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0;
+  return known ? pending : ENOTCONN;
 }
 
 bool isConnectable(const std::string& ip, std::int32_t port) {
@@ -69,16 +97,21 @@
   // A failed socket call gives -1, which liftAboveStreams passes through unchanged.
   CDescriptor opened(liftAboveStreams(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
   if (opened.number() < 0) return -1;
-  if (setNonBlocking(opened.number(), nonBlocking) != 0) return -2;
-  if (!setOption(opened.number(), SOL_SOCKET, SO_REUSEADDR, 1)) return -3;
+  if (setNonBlocking(opened.number(), nonBlocking) != 0) return closeAndFail(opened, -2);
+  if (!setOption(opened.number(), SOL_SOCKET, SO_REUSEADDR, 1)) return closeAndFail(opened, -3);
 
-  if (!interfaceName.empty() && !bindToInterface(opened.number(), interfaceName)) return -2;
+  if (!interfaceName.empty() && !bindToInterface(opened.number(), interfaceName)) return closeAndFail(opened, -2);
 
   if (!localIp.empty() || (localPort >= 0 && localPort <= kLargestPort)) {
     // Once binding, a port above 65535 is an error rather than ignored.
-    if (localPort > kLargestPort || (!localIp.empty() && !isIpv4Text(localIp))) return -3;
+    if (localPort > kLargestPort || (!localIp.empty() && !isIpv4Text(localIp))) {
+      errno = EINVAL;
+      return closeAndFail(opened, -3);
+    }
     const sockaddr_in local = makeAddress(localIp, localPort < 0 ? 0 : localPort);
-    if (bind(opened.number(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return -3;
+    if (bind(opened.number(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+      return closeAndFail(opened, -3);
+    }
   }
   // Ownership moves to the caller only after every step has succeeded.
   descriptor = opened.release();
@@ -87,19 +120,27 @@
 
 std::int32_t connectTcp(std::int32_t descriptor, const std::string& ip, std::int32_t port, std::int32_t timeoutMs,
                         const std::optional<KeepAlive>& keepAlive) {
-  if (descriptor < 0 || !isConnectable(ip, port)) return -1;
+  if (descriptor < 0) return failWith(EBADF, -1);
+  if (!isConnectable(ip, port)) return failWith(EINVAL, -1);
   if (setNonBlocking(descriptor, true) != 0) return -2;
 
   const sockaddr_in remote = makeAddress(ip, port);
-  (void)connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));  // asked below
+  // Kept only to explain a missing peer; whether there is one is asked below.
+  const int startError =
+      connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0 ? 0 : errno;
   // POLLOUT comes both on success and on failure, so readiness alone does not show the connection
   // is made.
-  if (waitFor(descriptor, WaitFor::kWritable, timeoutMs <= 0 ? kDefaultConnectTimeoutMs : timeoutMs) < 1) return -3;
+  const std::int32_t ready =
+      waitFor(descriptor, WaitFor::kWritable, timeoutMs <= 0 ? kDefaultConnectTimeoutMs : timeoutMs);
+  if (ready == 0) return failWith(ETIMEDOUT, -3);
+  if (ready < 0) return -3;
 
   sockaddr_in peer{};
   socklen_t length = sizeof(peer);
   // ENOTCONN here means the connect failed. Any other outcome counts as connected.
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN) return -4;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN) {
+    return failWith(connectFailure(descriptor, startError), -4);
+  }
 
   // Without settings, the defaults give keep-alive on, 1 s idle, 1 s interval (100 ms rounded up)
   // and 9 probes.
@@ -109,14 +150,14 @@
 
 std::int32_t connectTcp(const std::string& ip, std::int32_t port, std::int32_t& descriptor, std::int32_t timeoutMs,
                         const std::optional<KeepAlive>& keepAlive) {
-  if (!isConnectable(ip, port)) return -1;
+  if (!isConnectable(ip, port)) return failWith(EINVAL, -1);
   std::int32_t number = -1;
   if (createTcpSocket(number, true, "", "", -1) != 0) return -2;
   // Closes the new socket on any failed step. For example, a time-out of -3 comes out as -5.
   CDescriptor opened(number);
 
   const std::int32_t result = connectTcp(number, ip, port, timeoutMs, keepAlive);
-  if (result != 0) return result - kConnectShift;
+  if (result != 0) return closeAndFail(opened, result - kConnectShift);
   descriptor = opened.release();
   return 0;
 }
@@ -124,7 +165,7 @@
 std::int32_t setKeepAlive(std::int32_t descriptor, const KeepAlive& keepAlive) {
   const bool enabled = keepAlive.enable != 0;
   // Disabled settings skip the checks, and only the switch is written.
-  if (enabled && (keepAlive.idleMs < 1 || keepAlive.intervalMs < 1 || keepAlive.count < 1)) return -1;
+  if (enabled && (keepAlive.idleMs < 1 || keepAlive.intervalMs < 1 || keepAlive.count < 1)) return failWith(EINVAL, -1);
 
   // The value goes through as given: any nonzero turns keep-alive on.
   if (!setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, keepAlive.enable)) return -2;
